In the slip header event tests, the key table and the host-answer table each run as one loop in a single test. Their cases share a database and call records, and some checks pass even when nothing happened. A host that settles the question and stays looks the same as an ignored Enter, and a list cancelled on F12 looks the same as one that never opened.

Make each case of these two tables its own test, selectable by name and starting fresh. Check that the host was asked, and whether a list opened. Keep every present case and check.

KeysThatStartALookup and TheHostAnswersFirst are both written as a table of cases and a for loop inside one TEST_F. Each pass calls loaded(), so it makes another header, but the fixture around it stays the same. The test's database, the fake dialogs and the recorded lists are therefore common to all the passes, and only the header is new.

The loops deal with this by clearing some of the records by hand. The key loop clears dialogs.prepared and asked, and the host loop clears only dialogs.prepared. Neither clears dialogs.shownAt, and the host loop leaves asked to grow from pass to pass. The class comment turns this into a rule that loops have to follow, and a rule of that kind is easily kept by halves.

The checks themselves have a gap as well. The host case "dealt with, stay" uses answer 4 with an empty next and expects the cursor on sz品名, which is where it starts. Suppose the header ignored Enter altogether. dialogs.prepared would be empty, ActiveCell() would still be sz品名, and the panel would not show 候補がありません. All three present checks would pass although the host was never asked.

Simply adding a check of asked to the present loop would not close that gap. The first case, "dealt with, move on", already puts an entry into asked, and the loop does not clear that list. By the second pass the check would be satisfied by the earlier header's question. With a fresh fixture for each case, the same check fails for exactly the case whose header did not ask.

The key table has a similar gap. Its first row presses F12 on sz品名 with readiness 1 and answerGiven set to false, and it expects the cursor to stay. If the header prepared the lookup but never showed the list, asked would be filled, prepared would hold one forced entry and the cursor would still be on sz品名. The row would pass under the present lines, although its name says that a list is forced and cancelled.

The fake records each list it shows in shownAt, so the missing check can compare that record with the row. A list is expected when the row asks and its readiness is 1. For the F12 row that gives true, so an empty shownAt becomes a failure. For Enter on sz品名 with readiness 3 it gives false, as it does for Enter on sk区分1 with readiness 2. Enter on bo確認 has readiness 1 but asks nothing, so it gives false too. No new column is needed.

For the isolation I use gtest's value-parameterised tests. Each table gets a small fixture that derives from HeaderEventsTest and from WithParamInterface, and gtest then builds and destroys the whole fixture for each case. The base fixture's SetUp writes the item table anew, so every case starts from the same stored record 12, with empty recorders and default dialogs.

The obvious alternative is to keep the loops and add the missing clear() calls. That would be shorter, but it would leave the database shared, and each later recorder would need the same care in every loop. It would also keep reporting a whole table as one test, so a single row could not be run alone. Writing nine separate TEST_F bodies would isolate the cases too, but it would repeat the same steps and lose the table, which is the readable part.

The rows can stay exactly as they are if each table becomes the return value of a function. The case structs move out to namespace scope, because both the fixture and the generator have to name them. Their fields keep their order, so the brace initialisers still match. Building the rows in a function also avoids global QString objects that exist before main.

The case names need one conversion. gtest accepts only letters, digits and underscores in the last part of a test name, while the rows use phrases with spaces and punctuation. CaseName replaces every other character with an underscore, so "dealt with, stay" becomes dealt_with__stay. The names within each table remain distinct after that replacement, which gtest requires. I prefer this to rewriting the rows as identifiers, since the phrases read better in the source.

The structs also need a PrintTo. Without it gtest prints the raw bytes of a parameter, and here those would include QString pointers that can differ from run to run. Printing the case's name keeps the original phrase in a failure report, so the SCOPED_TRACE calls are no longer needed.

What people see from outside is the test names. The key cases become HeaderEventsTest/KeyLookupTest.KeysThatStartALookup/ followed by the converted name, and the host cases appear under HostAnswerTest in the same way. Using HeaderEventsTest as the prefix means that a filter of HeaderEventsTest* still finds them, but a filter of HeaderEventsTest.* does not. Whether any build script uses the narrower form still has to be checked.

The price is set-up time, because the two tables now prepare the database nine times instead of twice. I accept that for these tables, since they are the ones that judge a case by the recorders. The class comment has to state this new rule in place of the clearing rule, and it should not claim more than that for tables which only read the header back.

What the result has to pin down is that every present expectation survives: the asks column against both asked and prepared, the forced flag where there is an entry, the cursor cell, and the absence of the panel text. On top of those, each key case checks shownAt, and each host case checks that asked is not empty and that no list was shown. The last of these fits the table's own comment, which says that answers 3 and 4 end the lookup before the dialogs are reached. The program itself does not change.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace headertest {
 namespace {
@@ -25,7 +29,8 @@
 // connects eAsk and eChng after the load and the cursor move, so neither list holds entries from
 // that set-up. A key or click then runs from the grid to the header, which asks the host through
 // eAsk and, unless the host settles it, goes on to the dialogs. The recorders belong to the test
-// and not to one header, so loops that check them clear them before each pass.
+// and not to one header, so a table whose cases check them runs each case as a test of its own, with
+// a new database, new dialogs and empty recorders.
 class HeaderEventsTest : public HeaderTest {
 protected:
     // A header with record 12 loaded, the cursor in the given cell and the grid focused.
@@ -73,6 +78,22 @@
     std::function<void(QString &sql, QString &next, std::int16_t &answer)> hostAnswer;
 };
 
+// Makes the last part of a test's name from its case's name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the names of one table have to
+// stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name.toStdString();
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(HeaderEventsTest, EnterOnTheEndCellReturnsToTheFirstCellAndTellsTheHost)
 {
     uDnp &view = loaded();
@@ -110,22 +131,26 @@
     EXPECT_TRUE(changes.contains(u"sk区分1=C1"_s)) << changes.join(u',').toStdString();
 }
 
-TEST_F(HeaderEventsTest, KeysThatStartALookup)
-{
-    struct Case {
-        QString name;
-        QString cell;
-        int key;
-        bool asks;
-        bool forced;
-        std::int16_t readiness;  // what the field lookup offers; every list shown is cancelled
-        QString cellAfter;
-    };
-    // asks stands for the question to the host and the call to the dialogs together; the loop
+struct KeyCase {
+    QString name;
+    QString cell;
+    int key;
+    bool asks;
+    bool forced;
+    std::int16_t readiness;  // what the field lookup offers; every list shown is cancelled
+    QString cellAfter;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name.toStdString(); }
+};
+
+std::vector<KeyCase> keyCases()
+{
+    // asks stands for the question to the host and the call to the dialogs together; the test
     // expects both or neither. Enter on sz品名 with readiness 3 asks, gets no list and moves on to
     // sk区分1, while readiness 2 on sk区分1 keeps the cursor there. F12 forces the lookup even where
     // the cell's value needs none.
-    const std::vector<Case> cases{
+    return {
         {u"F12 forces the list on a filled cell, cancelled: stay"_s, u"sz品名"_s, Qt::Key_F12, true, true, 1, u"sz品名"_s},
         {u"Enter when no lookup applies: move on"_s, u"sz品名"_s, Qt::Key_Return, true, false, 3, u"sk区分1"_s},
         {u"Enter when nothing is found: stay"_s, u"sk区分1"_s, Qt::Key_Return, true, false, 2, u"sk区分1"_s},
@@ -133,23 +158,30 @@
         {u"Enter on a valid date asks nothing and moves on"_s, u"dy納期"_s, Qt::Key_Return, false, false, 1, u"bo確認"_s},
         {u"F12 on a valid date forces the picker"_s, u"dy納期"_s, Qt::Key_F12, true, true, 1, u"dy納期"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        dialogs.prepared.clear();
-        asked.clear();
-        dialogs.readiness = c.readiness;
-        dialogs.answerGiven = false;
-        uDnp &view = loaded(c.cell);
-        key(view, c.key);
-        EXPECT_EQ(!asked.isEmpty(), c.asks);
-        EXPECT_EQ(!dialogs.prepared.empty(), c.asks);
-        // Rows that ask nothing have no entry to index, so their forced column has no effect.
-        if (!dialogs.prepared.empty()) {
-            EXPECT_EQ(dialogs.prepared[0].forced, c.forced);
-        }
-        EXPECT_EQ(view.grid().ActiveCell(), c.cellAfter);
-    }
-}
+}
+
+class KeyLookupTest : public HeaderEventsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyLookupTest, KeysThatStartALookup)
+{
+    const KeyCase &c = GetParam();
+    dialogs.readiness = c.readiness;
+    dialogs.answerGiven = false;
+    uDnp &view = loaded(c.cell);
+    key(view, c.key);
+    EXPECT_EQ(!asked.isEmpty(), c.asks);
+    EXPECT_EQ(!dialogs.prepared.empty(), c.asks);
+    // Rows that ask nothing have no entry to index, so their forced column has no effect.
+    if (!dialogs.prepared.empty()) {
+        EXPECT_EQ(dialogs.prepared[0].forced, c.forced);
+    }
+    // A cancelled list leaves the cursor where it was, and so does a list that never opened. Only
+    // the record of the lists shown tells the two apart.
+    EXPECT_EQ(!dialogs.shownAt.empty(), c.asks && c.readiness == 1);
+    EXPECT_EQ(view.grid().ActiveCell(), c.cellAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderEventsTest, KeyLookupTest, ::testing::ValuesIn(keyCases()), CaseName());
 
 TEST_F(HeaderEventsTest, DoubleClickLooksUpOnlyAnEmptyCell)
 {
@@ -168,38 +200,50 @@
     EXPECT_EQ(dialogs.shownAt.size(), 1u);
 }
 
-TEST_F(HeaderEventsTest, TheHostAnswersFirst)
-{
-    struct Case {
-        QString name;
-        std::int16_t answer;
-        QString next;
-        QString cellAfter;
-    };
+struct HostCase {
+    QString name;
+    std::int16_t answer;
+    QString next;
+    QString cellAfter;
+
+    friend void PrintTo(const HostCase &c, std::ostream *os) { *os << c.name.toStdString(); }
+};
+
+std::vector<HostCase> hostCases()
+{
     // Answers 3 and 4 both end the lookup before the dialogs are reached. 3 sends the cursor to
     // the following cell and 4 holds it, but a cell named in next takes precedence: 4 with st備考
     // goes to st備考.
-    const std::vector<Case> cases{
+    return {
         {u"dealt with, move on"_s, 3, QString(), u"sk区分1"_s},
         {u"dealt with, stay"_s, 4, QString(), u"sz品名"_s},
         {u"dealt with, go to the named cell"_s, 4, u"st備考"_s, u"st備考"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        dialogs.prepared.clear();
-        hostAnswer = [&c](QString &, QString &next, std::int16_t &answer) {
-            answer = c.answer;
-            next = c.next;
-        };
-        uDnp &view = loaded(u"sz品名"_s);
-        key(view, Qt::Key_Return);
-        EXPECT_TRUE(dialogs.prepared.empty());
-        EXPECT_EQ(view.grid().ActiveCell(), c.cellAfter);
-        // An answered question is not a failed search, so the status text for no candidates must
-        // not appear.
-        EXPECT_FALSE(panelShows(u"候補がありません"_s, 0));
-    }
-}
+}
+
+class HostAnswerTest : public HeaderEventsTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostAnswerTest, TheHostAnswersFirst)
+{
+    const HostCase &c = GetParam();
+    hostAnswer = [&c](QString &, QString &next, std::int16_t &answer) {
+        answer = c.answer;
+        next = c.next;
+    };
+    uDnp &view = loaded(u"sz品名"_s);
+    key(view, Qt::Key_Return);
+    // An Enter that the header ignored would also leave the dialogs alone and the cursor in place,
+    // so the question itself is checked first.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(dialogs.prepared.empty());
+    EXPECT_TRUE(dialogs.shownAt.empty());
+    EXPECT_EQ(view.grid().ActiveCell(), c.cellAfter);
+    // An answered question is not a failed search, so the status text for no candidates must
+    // not appear.
+    EXPECT_FALSE(panelShows(u"候補がありません"_s, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderEventsTest, HostAnswerTest, ::testing::ValuesIn(hostCases()), CaseName());
 
 TEST_F(HeaderEventsTest, TheApplicationAnswersWhenTheHostGivesNoStatement)
 {
